The tone map tests cover ToneMapImage but never call ToneMapImageInto, the form that draws into a picture the caller already holds. Its extra promises are therefore unchecked: it reuses the pixels when the size already fits, takes on the source's size otherwise, and leaves the target as it was when the source is empty. A mistake there could show stale pixels or allocate memory on every redraw, and no test would notice. Please cover these cases, and check that both forms give the same picture in every channel mode. Existing checks must stay.

ChannelModesAndRowOrder builds a 2 x 2 picture, maps it through ToneMapImage once per channel mode and compares three pixels with literal colours. It ends by checking that an empty ImageT gives a null picture. Each pass of the loop gets a fresh QImage, so nothing here exercises a target that already holds an earlier result.

The tone map header declares a second entry point, ToneMapImageInto, which takes the target by reference. It promises that the pixels of out are reused when the size already matches, and that out stays as it was when the source is empty. These promises concern the state of out before the call, so a test of ToneMapImage cannot confirm them, even if one function is probably implemented through the other.

The channel table is the natural place to compare the two forms. I keep one QImage named shown outside the loop and map into it for each of the five modes, then require it to equal the fresh out. The first pass starts from a null picture and the later passes overwrite the previous mode. Comparing the two results alone would be weak if both shared a fault, but the literal pixel checks on out remain, so shown is tied to the same expected colours. The comparison also covers the fourth pixel, which the literals leave out.

The new tests need the same small picture, so I move its construction into MakeChannelPicture and the level arithmetic into Level, both in the anonymous namespace. ImageT has a deleted copy constructor, so the helper fills an image passed by reference and returns whether it could be created, which suits ASSERT_TRUE. Copying the SetPoint calls into each test would also work, but then the expected colours would depend on several copies of the same input. The values stay the same: Level(20) is 20 * 256 + 255 = 5375, exactly what the lambda gives for 20.

The reuse test first maps in colour with the neutral table, remembers constBits(), and then maps the green channel with brightness 10. The address must not change, because equal pixels alone would not reveal a new allocation. I use constBits() rather than bits(), since the latter may detach a shared picture and disturb what is being measured. I store the address as const void* and compare it inside EXPECT_TRUE, so that a failure does not make the test framework print raw pixel bytes as text.

Changing both the channel and the table makes leftover content visible. The pixel at (1, 0) has red level 100 and no green, so it goes from qRgb(100, 0, 0) to black. The pixel at (0, 1) has green value 5375. With brightness 10 and contrast 1, the documented formula gives 10 + 255 + floor((5375 - 65535) / 256), which is 265 - 235 = 30. White would exceed 255 and is clamped, so it stays white. An implementation that kept old pixels or ignored the new table would fail at least one of these checks.

The last test covers targets that do not fit. An empty source must leave a null QImage null. A 2 x 2 result followed by a 3 x 1 source must become 3 x 1, with an untouched black pixel at the left and qRgb(1, 2, 3) at the right. These two sizes differ in both directions, so an implementation that only grows the target would fail. A second empty source must then leave that 3 x 1 picture alone, even though the requested mode is now _Graubild. I compare against out.copy(), a deep copy, so that the reference does not share its pixels with the target.

The header also says that out is kept when no picture can be made. I do not test that case, because provoking a failed allocation would depend on the machine. The production code needs no change, since every new expectation follows from the documented formula and the declared behaviour of the two functions.

@@ -11,6 +11,18 @@
   TToneMapTable t;
   BuildToneMapTable(gamma, brightness, contrast, t);
   return t;
+}
+
+// The channel value that the neutral table maps to level v.
+int64_t Level(int v) { return int64_t(v) * 256 + 255; }
+
+// 2 x 2 pixels: white and red above, a mixed colour and black below.
+bool MakeChannelPicture(ImageT& image) {
+  if (!image.CreateImage(2, 2)) return false;
+  image.SetPoint(0, 0, ImageT::RGBPoint(Level(255), Level(255), Level(255)));
+  image.SetPoint(1, 0, ImageT::RGBPoint(Level(100), 0, 0));
+  image.SetPoint(0, 1, ImageT::RGBPoint(Level(10), Level(20), Level(30)));
+  return true;
 }
 
 }  // namespace
@@ -39,11 +51,7 @@
 
 TEST(ToneMap, ChannelModesAndRowOrder) {
   ImageT image;
-  ASSERT_TRUE(image.CreateImage(2, 2));
-  const auto level = [](int v) { return int64_t(v) * 256 + 255; };  // maps to v
-  image.SetPoint(0, 0, ImageT::RGBPoint(level(255), level(255), level(255)));
-  image.SetPoint(1, 0, ImageT::RGBPoint(level(100), 0, 0));
-  image.SetPoint(0, 1, ImageT::RGBPoint(level(10), level(20), level(30)));
+  ASSERT_TRUE(MakeChannelPicture(image));
   const TToneMapTable t = Table(1, 0, 1);
   struct Case {
     TBildKanal channel;
@@ -56,8 +64,11 @@
       {_Blaukanal, qRgb(255, 255, 255), qRgb(0, 0, 0), qRgb(30, 30, 30)},
       {_Graubild, qRgb(255, 255, 255), qRgb(30, 30, 30), qRgb(18, 18, 18)},
   };
+  QImage shown;  // one picture, drawn again for every channel
   for (const Case& c : cases) {
     const QImage out = ToneMapImage(image, t, c.channel);
+    ToneMapImageInto(image, t, c.channel, shown);
+    EXPECT_TRUE(shown == out) << int(c.channel);
     ASSERT_EQ(out.size(), QSize(2, 2));
     EXPECT_EQ(out.pixel(0, 0), c.topLeft) << int(c.channel);
     EXPECT_EQ(out.pixel(1, 0), c.topRight) << int(c.channel);
@@ -65,3 +76,36 @@
   }
   EXPECT_TRUE(ToneMapImage(ImageT(), t, _Farbbild).isNull());
 }
+
+TEST(ToneMap, RemappingOverwritesTheSamePixels) {
+  ImageT image;
+  ASSERT_TRUE(MakeChannelPicture(image));
+  QImage out;
+  ToneMapImageInto(image, Table(1, 0, 1), _Farbbild, out);
+  ASSERT_EQ(out.size(), QSize(2, 2));
+  const void* const pixels = out.constBits();
+  ToneMapImageInto(image, Table(1, 10, 1), _Gruenkanal, out);
+  EXPECT_TRUE(out.constBits() == pixels);  // no new pixel block
+  EXPECT_EQ(out.pixel(0, 0), qRgb(255, 255, 255));
+  EXPECT_EQ(out.pixel(1, 0), qRgb(0, 0, 0));     // was red 100
+  EXPECT_EQ(out.pixel(0, 1), qRgb(30, 30, 30));  // green 20, 10 brighter
+}
+
+TEST(ToneMap, RemappingFollowsTheSizeAndSkipsAnEmptyImage) {
+  ImageT image, wide;
+  ASSERT_TRUE(MakeChannelPicture(image));
+  ASSERT_TRUE(wide.CreateImage(3, 1));
+  wide.SetPoint(2, 0, ImageT::RGBPoint(Level(1), Level(2), Level(3)));
+  const TToneMapTable t = Table(1, 0, 1);
+  QImage out;
+  ToneMapImageInto(ImageT(), t, _Farbbild, out);
+  EXPECT_TRUE(out.isNull());
+  ToneMapImageInto(image, t, _Farbbild, out);
+  ToneMapImageInto(wide, t, _Farbbild, out);
+  ASSERT_EQ(out.size(), QSize(3, 1));
+  EXPECT_EQ(out.pixel(0, 0), qRgb(0, 0, 0));
+  EXPECT_EQ(out.pixel(2, 0), qRgb(1, 2, 3));
+  const QImage before = out.copy();
+  ToneMapImageInto(ImageT(), t, _Graubild, out);
+  EXPECT_TRUE(out == before);
+}
